The data generator reports where it placed the edits only in v1's offsets, yet a benchmark run that rebuilds v2.bin has to be compared with v2's layout. Also report the edits' offsets in v2 and how many bytes of v2 are new, so delta results can be judged without hand arithmetic. Existing output lines stay unchanged.

The closing output of main lists the rewritten regions by r.offset, which is an offset in v1, and the header comment promises just that. The header also says that 1 MiB is inserted near the start of v2, so an edit behind the insertion sits 1 MiB further on in v2.bin than the printed number says. Anyone matching a delta tool's changed ranges against v2 has to add that shift by hand. They also have to sum the rewritten, inserted and appended sizes to learn how much of v2 is new, which is the natural yardstick for a delta's size.

I compute the v2 positions from values main already holds. A small lambda, inV2, leaves an offset below insertAt alone and adds insertSize to any other. An offset equal to insertAt must move too, because the inserted bytes go in front of the v1 byte at that place. Applied to v1Size, the same lambda gives the start of the appended bytes. I could replace the v1 offsets instead, but a script may read them, so the present lines keep their text and order and the new lines follow them. Region keeps describing v1, and the v2 offsets are calculated only while printing.

Take a v1 of 64 MiB. A region at v1 offset 41943040 is printed today as 41943040 and nothing else. With the new lines it is also listed at v2 offset 42991616, and the appended bytes are reported at 68157440. Twenty regions of 256 KiB plus 1 MiB and 3 MiB make 9437184 new bytes, which is 13.24% of the 68 MiB v2. With a v1 of 2048 MiB the new bytes are the same, but the share falls to 0.44%.

The lambda maps the start of a region, so a region that straddled the insertion would be reported as one piece although v2 splits it. The regions are probably all placed well behind the insertion, but that has to be checked where they are chosen. The count is of raw bytes, so a compressed delta can be smaller, and the header comment should say so. A test should read v2.bin at a reported region offset and find that the bytes just before it match v1 just before the v1 offset. It should also pin the 9437184 total.

@@ -8,7 +8,8 @@
 // OUT_DIR/v2.bin    v1 with twenty 256 KiB regions rewritten at scattered
 //                   offsets, 1 MiB inserted near the start, 3 MiB appended
 // OUT_DIR/fresh.bin FRESH_MIB of other content (fresh download and resume)
-// Prints where the edits went, in v1's offsets.
+// Prints where the edits went, in v1's offsets and then in v2's, and how many
+// bytes of v2 are new: what a delta has to carry, before compression.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -173,5 +174,19 @@
     std::printf("rewritten %d regions of %" PRIu64 " bytes at v1 offsets:", kRegions, kRegionSize);
     for (const Region& r : regions) std::printf(" %" PRIu64, r.offset);
     std::printf("\n");
+
+    // The same edits as v2 holds them: what followed the insertion point in v1
+    // sits insertSize further on.
+    const auto inV2 = [&](uint64_t offset) { return offset < insertAt ? offset : offset + insertSize; };
+    std::printf("in v2: inserted at offset %" PRIu64 "; appended at offset %" PRIu64 "\n", insertAt, inV2(v1Size));
+    std::printf("in v2: rewritten at offsets:");
+    for (const Region& r : regions) std::printf(" %" PRIu64, inV2(r.offset));
+    std::printf("\n");
+
+    uint64_t newBytes = insertSize + appendSize;
+    for (const Region& r : regions) newBytes += r.size;
+    const uint64_t v2Size = v1Size + insertSize + appendSize;
+    std::printf("in v2: %" PRIu64 " new bytes, %.2f%% of the file\n", newBytes,
+                100.0 * static_cast<double>(newBytes) / static_cast<double>(v2Size));
     return 0;
 }
